A player who presses the more-time button while the shared rewarded video is already loaded gets stuck: the form waits for a load event that the earlier load has already used up, so the button stays on "Loading...". Such a press should play the loaded video at once.

Scenes also need a way to withdraw a request while it is still loading, so that the video does not pop up after the player has moved on. Add an operation `CancelRewardRequest` for this, which leaves a showing video alone, and a read-only field `requestStep` that reads "idle", "loading" or "showing".

`RequestRewardAd` asks the shared video to load and then, unless `subscribed_` is already true, puts four handlers on it. After that the function simply ends. What happens next depends entirely on an event: the load event leads to `HandleOnRewardedAdLoaded`, which calls `ShowRewardAd`, and the close or failure event leads to `restore_button`. This works as long as a load event is still to come when the handlers go on.

That is not always so, because the video is shared by every rewarded-video controller in the process. By the contract of `FullScreenAd`, a load request that finds an ad already loaded joins it and changes nothing. The controllers built on `RewardedVideoController` ask for a video at start and again after every close, so a scene with one of them next to this form probably has a loaded video most of the time.

Take that case with the present code. The video is in `AdState::Loaded` and `subscribed_` is false when the player presses. The load changes nothing, the four handlers go on, and `subscribed_` becomes true. No load event follows, so nothing here calls `ShowRewardAd`. The video stays loaded, the button keeps its "Loading..." label, and `waiting` stays true until somebody else shows the video and it closes.

The remedy is to have the request call `ShowRewardAd` itself once the handlers are on. That function already checks `v.is_loaded()` and does nothing otherwise, so the call is safe in any state. In the same example the video now goes to `AdState::Showing` during the press. The reward handler is in place if the player watches to the end, and the close event restores the button with "More Points".

The order matters for readability more than for timing. Results and closes are queued by the advertising service and delivered in a later frame, so showing before subscribing would probably work too. Subscribing first still makes it plain that no event of this video can be missed. It also means that the early return on `subscribed_` has to become a block around the subscriptions, because a second request must reach the show as well while still keeping the one set of handlers.

I considered skipping the load when the video is already loaded, since it achieves nothing then. The shared video counts every request and records it by unit, though, and a request that silently disappears from that record would be a side effect nobody asked for. So the load call stays as it is, and the new behaviour comes strictly after it.

Withdrawing a request is the second half, and it depends on the first. Today a request can end through a close, a failed load or the destruction of the form, but a scene has no operation meant for calling it off. If the player presses the button and then leaves the failure panel another way, the load event still shows the video. A bound call on the other button should be able to prevent that.

The shared video offers no way to abort a load, and aborting would be wrong anyway because another controller may be waiting for the same one. `CancelRewardRequest` therefore withdraws only this form's interest: it calls `restore_button`, which makes the button idle and takes the four handlers off. The load carries on and may leave a loaded video behind. Without the show inside `RequestRewardAd`, the next press would then run straight into the stuck state described above, so the two parts belong together.

A showing video must not be withdrawn. If the handlers came off at that point, a player who watched to the end would get no extra time from this form. The operation therefore acts only while the request counts as loading, and does nothing when the form is idle or the video is on screen. It makes no difference who called the show, because a reward from another controller's show also reaches the handlers here.

To decide that, I need one answer to where a request stands. I derive it from `waiting()` and the state of the video each time, rather than storing it, because a stored copy could drift away from the two facts it summarises. Without subscriptions the step is idle; with them it is showing when the video is in `AdState::Showing`, and loading otherwise. While the form waits, the empty and loaded states should appear only briefly, during event delivery before this form's own handler has run, and the button still says "Loading..." then.

The same answer is useful to scripts as `requestStep`. The `adReward` field describes the shared video even when this form has asked for nothing, and `waiting` cannot tell a load from a show. For example, a video loaded by another controller before any press gives "loaded" in `adReward`, false in `waiting` and "idle" in `requestStep`. During the show that follows the press, `requestStep` reads "showing". It has no setter, like its neighbour `waiting`.

Reading the step needs the video from a const form, and `video()` is a non-const private member. I move its fallback to the service into a file-local function that takes the form, and let `video()` call it. That keeps a single rule for a null `adReward`, so a press before `start` still reaches the service's video, and the step is read from that same object. The operation itself can be registered as a lambda inside `reflect`, which has access to `restore_button`, so the class declaration stays untouched.

Some comments have to follow. The overview at the top must mention the press that finds a loaded video and the possibility of calling a request off. The comment on `restore_button` says that it runs inside the delivery of an event, which is no longer true when the ending comes from `CancelRewardRequest`. The one in `unsubscribe` names a close as the example of an earlier removal, and it should cover a request that was called off too.

A test should load the video through another controller, press the button, and check that the video is showing, that `requestStep` reads "showing", and that the close brings back "More Points". A second one should press, send `CancelRewardRequest` during the load, and check that the button is idle, that `waiting` is false and that the finished load shows nothing by itself; another press should then play that video. A third should send the operation during a show and check that the reward still arrives. Repeating a request while waiting must still leave one set of handlers.

@@ -1,7 +1,11 @@
 /*
  * Runs one rewarded-video request per button press through event handlers on the video that the
  * advertising service shares. A press leads to a load, the load event to a show, and the close or
- * failure event back to the idle button. `subscribed_` ties the steps together: it is set when the
+ * failure event back to the idle button. A press that finds a video already loaded shows it at
+ * once, since no load event follows then. Until the video is showing, a request can be called off;
+ * the load itself goes on, and its video is left for a later press or another controller.
+ *
+ * `subscribed_` ties the steps together: it is set when the
  * four handlers go on and cleared when they come off, so the stored ids mean something only while
  * it is true. Destruction uses the same removal, so no handler capturing `this` stays behind.
  */
@@ -20,6 +24,37 @@
 
 constexpr std::string_view kLoadingLabel = "Loading...";
 constexpr std::string_view kIdleLabel = "More Points";
+
+// Where a request stands. It is worked out from the subscriptions and the shared video each time,
+// so there is no second record that could disagree with them.
+enum class RequestStep { Idle, Loading, Showing };
+
+// Falls back to the service while `adReward` is null, so a press that comes before `start` still
+// reaches a video instead of a null pointer.
+RewardedVideo& shared_video(const odulsureyeni& form) {
+    return form.adReward ? *form.adReward : form.engine().service<Ads>().rewarded();
+}
+
+RequestStep step_of(const odulsureyeni& form) {
+    if (!form.waiting()) return RequestStep::Idle;
+    // Every state but showing counts as loading: the button still says so, and the request can
+    // still be called off.
+    return shared_video(form).state() == AdState::Showing ? RequestStep::Showing
+                                                          : RequestStep::Loading;
+}
+
+// The names scripts read.
+std::string_view step_name(RequestStep step) {
+    switch (step) {
+        case RequestStep::Idle:
+            return "idle";
+        case RequestStep::Loading:
+            return "loading";
+        case RequestStep::Showing:
+            return "showing";
+    }
+    return "";
+}
 
 // An unset button, or one without a label, is skipped, so the ad flow carries on without them.
 void set_button(const Ref<Button>& button, bool interactable, std::string_view label) {
@@ -43,10 +78,8 @@
     unsubscribe();
 }
 
-// Falls back to the service while `adReward` is null, so a press that comes before `start` still
-// reaches a video instead of a null pointer.
 RewardedVideo& odulsureyeni::video() {
-    return adReward ? *adReward : engine().service<Ads>().rewarded();
+    return shared_video(*this);
 }
 
 void odulsureyeni::OnGetMorePointsClicked() {
@@ -64,16 +97,23 @@
            idReward.empty() ? ad_config::value(engine(), ad_config::kRewardedUnitId) : idReward);
     // One set of handlers per request: a second request while waiting keeps
     // the set there, so one close removes them all.
-    if (subscribed_) return;
-    subscribed_ = true;
-    loaded_id_ = v.on_loaded.subscribe(*this, [this] { HandleOnRewardedAdLoaded(); });
-    rewarded_id_ =
-        v.on_rewarded.subscribe(*this, [this](const AdReward& r) { HandleOnAdRewarded(r); });
-    closed_id_ = v.on_closed.subscribe(*this, [this] { HandleOnRewardedAdClosed(); });
-    failed_id_ = v.on_failed_to_load.subscribe(
-        *this, [this](const AdError& e) { HandleOnRewardedAdFailedToLoad(e); });
+    if (!subscribed_) {
+        subscribed_ = true;
+        loaded_id_ = v.on_loaded.subscribe(*this, [this] { HandleOnRewardedAdLoaded(); });
+        rewarded_id_ =
+            v.on_rewarded.subscribe(*this, [this](const AdReward& r) { HandleOnAdRewarded(r); });
+        closed_id_ = v.on_closed.subscribe(*this, [this] { HandleOnRewardedAdClosed(); });
+        failed_id_ = v.on_failed_to_load.subscribe(
+            *this, [this](const AdError& e) { HandleOnRewardedAdFailedToLoad(e); });
+    }
+    // A video loaded before this request (for another controller, or for a request called off)
+    // sends no further load event, so waiting for one would leave the button on "Loading...".
+    // The handlers are on by now, so its reward and its close are heard.
+    ShowRewardAd();
 }
 
+// Does nothing unless a video is loaded, so a request may call it whatever state the shared video
+// is in.
 void odulsureyeni::ShowRewardAd() {
     RewardedVideo& v = video();
     if (v.is_loaded()) v.show();
@@ -97,16 +137,17 @@
     restore_button();
 }
 
-// The common ending of a close and a failed load. It runs inside the delivery of that event and
-// removes the very handler that called it, so it relies on `Event` allowing removal while
-// delivering. Afterwards the next press subscribes a fresh set.
+// The common ending of a close, a failed load and a request called off. For a close or a failure
+// it runs inside the delivery of that event and removes the very handler that called it, so it
+// relies on `Event` allowing removal while delivering. Afterwards the next press subscribes a
+// fresh set.
 void odulsureyeni::restore_button() {
     set_button(BtnReward, true, kIdleLabel);
     unsubscribe();
 }
 
 void odulsureyeni::unsubscribe() {
-    // Makes repeated calls harmless: when a close has already removed the handlers, `on_destroy`
+    // Makes repeated calls harmless: once a request has ended or been called off, `on_destroy`
     // finds the flag cleared and does nothing.
     if (!subscribed_) return;
     subscribed_ = false;
@@ -126,11 +167,20 @@
         .field("failkapat", &odulsureyeni::failkapat)
         .property<bool>(
             "waiting", [](const odulsureyeni& c) { return c.waiting(); }, nullptr)
+        .property<std::string>(
+            "requestStep",
+            [](const odulsureyeni& c) { return std::string(step_name(step_of(c))); }, nullptr)
         .op("OnGetMorePointsClicked", &odulsureyeni::OnGetMorePointsClicked)
         .op("RequestRewardAd", &odulsureyeni::RequestRewardAd)
         .op("ShowRewardAd", &odulsureyeni::ShowRewardAd)
         .op("HandleOnRewardedAdLoaded", &odulsureyeni::HandleOnRewardedAdLoaded)
         .op("HandleOnRewardedAdClosed", &odulsureyeni::HandleOnRewardedAdClosed)
+        // Calls off a request that is still loading. Once the video is showing, the request runs
+        // to its close, so a watched video keeps its reward.
+        .op("CancelRewardRequest", 0,
+            [](odulsureyeni& c, std::span<const Value>) {
+                if (step_of(c) == RequestStep::Loading) c.restore_button();
+            })
         // The report and the error carry nothing the handlers read.
         .op("HandleOnAdRewarded", 0,
             [](odulsureyeni& c, std::span<const Value>) { c.HandleOnAdRewarded(AdReward{}); })
